The HTTP client promises to send nothing of its own: besides Host and Content-Length only the caller's headers go out, and redirects are not followed. The tests pin this only loosely. They look for particular header names, and the raw loopback peer reads a request and throws it away. Please cover the promise at the level of the bytes that arrive: request line, header lines and body, for GETs and POSTs, including a body over 1 MiB. Also check that a redirected submission comes back to the caller without a second request. A stray header or repeated submission matters to a fiscal device.

The client's contract is strict about what it sends. Its header comment says that besides Host and Content-Length only the caller's headers go out, with no Accept, Content-Type or Expect of the library's own, and that redirects are not followed. Whether that holds is best judged from the bytes a peer receives, so I want a test that looks at those bytes.

The checks near the place where I want the new tests work on requests that the fake device has recorded. One example is `EXPECT_FALSE(dev.requests().back().hasHeader("Content-Type"))`, followed by a comparison of the body with "0000". Such a check answers a question about one name. It does not notice a header that nobody thought to ask about, such as a User-Agent that appears after a change of libcurl options.

`RawPeer` is the natural place to look at the bytes, because it reads a request straight from a socket with no HTTP library in between. Today it uses that request only to decide whether to reply: `serveOne` calls `readRequest(fd, in)` and tests whether the returned method is empty. The rest of the request is gone by then, because `readRequest` erases head and body from `in` before it returns.

So the first step is to let `readRequest` hand out what it has read. I add a third parameter, `std::string* whole`, which defaults to `nullptr`. When it is given, the function copies the first `end + 4 + length` bytes of `in` there, just before the `erase` that removes exactly the same range. Any call that passes two arguments still compiles and gets the same method back.

I considered changing the return type to a struct with method and text. That would force every caller to change for the sake of one that needs more, and the empty method as the sign of an ended connection is a convention I would rather leave alone. Reading `in` from the caller after the call is no option either, since the request has already been taken out of it.

Take a POST to "/api/pin" with the body "0000" and no headers. Under the present code `readRequest` returns "POST" and `RawPeer` keeps nothing else. Under the new code the peer also holds the full text: the request line, a Host line, "Content-Length: 4", the blank line and "0000". Once that text is split, the line starts with "POST /api/pin HTTP/", the list of remaining headers is empty and the body is "0000".

The splitting goes into a small free function, `splitRequest`, which fills a `WireRequest` with the line, the headers and the body. It drops the lines that start with "Host: " and "Content-Length: ", because the contract allows both and the Host value contains a port that differs from run to run. It sorts the others, since the contract says nothing about header order and a test should not invent such a rule. Sorting a vector rather than filling a set also keeps duplicates, so a header sent twice fails the comparison.

Leaving out Content-Length does not leave it unchecked for a POST. `readRequest` takes the length of the body from that header, so the captured body equals the sent body only if the header is present and right. If it were missing, the body would come out empty and the comparison would fail. For a GET I do not want to insist either way, because the contract permits the header without demanding it.

The peer serves on its own thread while the test reads the captured text from the main thread, so the string needs a mutex. `serveOne` stores the request under the lock before it calls `send`. A client that has its answer can therefore rely on `request()` returning the complete request, with no sleeping or polling in the test. Before anything has arrived, `request()` returns empty fields, because `splitRequest` finds no blank line and stops there.

The body over 1 MiB deserves its own case. libcurl adds "Expect: 100-continue" by itself only for long bodies, and in current versions the threshold is 1 MiB. A check for that header on a short invoice would therefore pass even if the client had forgotten to suppress it. With a body of `2u << 20` bytes, which is 2097152, the header list must still be exactly "Requestid: k2". I compare that body with `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` could dump megabytes into the test output.

The other cases cover a bare GET, a GET with a query and a bearer token, a POST without headers and an ordinary submission. The submission passes "content-type" and "RequestId" and expects "Content-Type: application/json" and "Requestid: k1", so the canonical capitalisation is checked on the wire as well. For the request line I compare the method and the target up to " HTTP/", which leaves the protocol version open, since this test is not about it.

The redirect test uses the same peer. It answers a submission with 301, 302, 307 or 308 and a Location that points at a `FakeDevice`. The caller must get that status back as a normal answer, the peer must have received the POST, and the device must have recorded no request. The statuses 307 and 308 are the interesting ones, because a client that follows them repeats the POST with its body, which for a fiscal device could mean a second invoice.

Lifetimes need a little care. `RawPeer` joins its thread in the destructor, so the new `mu_` and `request_` outlive any use by `serveOne`. In the header test the client is declared after the peer and so is destroyed first, which means that no open connection can keep the peer waiting. In the redirect test the client lives longer, but every exchange there is a POST, and the contract says that its connection is closed after the answer.

All expectations come from the client's documented behaviour, so the tests should pass with the program as it stands. One detail I infer rather than read: the client probably joins name and value with a colon and one space, which is the usual form and the one the expected header lines use. Nothing in the client changes, and a `RawPeer` whose captured request nobody asks for still sends the same reply and closes the connection in the same way.

@@ -66,8 +66,9 @@
 
 // Reads one whole request (head and Content-Length body) from fd, with what
 // is left of earlier reads in `in`, and takes it out of `in`. Returns its
-// method; empty when the connection ended first.
-std::string readRequest(int fd, std::string& in) {
+// method; empty when the connection ended first. With `whole`, the request
+// is also copied there byte for byte, unless the connection ended first.
+std::string readRequest(int fd, std::string& in, std::string* whole = nullptr) {
   char buf[4096];
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -85,6 +86,7 @@
     in.append(buf, static_cast<size_t>(n));
   }
   std::string method = in.substr(0, in.find(' '));
+  if (whole) *whole = in.substr(0, end + 4 + length);
   in.erase(0, end + 4 + length);
   return method;
 }
@@ -184,9 +186,38 @@
   int port_ = 0;
 };
 
+// A request as it went over the wire: its request line, its header lines
+// (sorted, without Host and Content-Length, which the client may add) and its
+// body. All empty when there was no request.
+struct WireRequest {
+  std::string line;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+WireRequest splitRequest(const std::string& whole) {
+  WireRequest out;
+  const size_t end = whole.find("\r\n\r\n");
+  if (end == std::string::npos) return out;
+  out.body = whole.substr(end + 4);
+  size_t at = whole.find("\r\n");
+  out.line = whole.substr(0, at);
+  while (at < end) {
+    const size_t next = whole.find("\r\n", at + 2);
+    std::string header = whole.substr(at + 2, next - at - 2);
+    if (!header.starts_with("Host: ") && !header.starts_with("Content-Length: ")) {
+      out.headers.push_back(std::move(header));
+    }
+    at = next;
+  }
+  std::sort(out.headers.begin(), out.headers.end());
+  return out;
+}
+
 // A peer on 127.0.0.1 that takes one connection, reads the whole request,
 // writes `reply` as it is and closes the connection; with reset, abortively,
-// so that the client reads a reset instead of the end.
+// so that the client reads a reset instead of the end. Keeps the request it
+// read, from before it replies.
 class RawPeer {
  public:
   RawPeer(std::string reply, bool reset) : reply_(std::move(reply)), reset_(reset) {
@@ -198,6 +229,10 @@
     server_.join();
     ::close(listener_);
   }
+  WireRequest request() const {
+    std::lock_guard lock(mu_);
+    return splitRequest(request_);
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -205,7 +240,12 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string in;
-    if (!readRequest(fd, in).empty()) {
+    std::string whole;
+    if (!readRequest(fd, in, &whole).empty()) {
+      {
+        std::lock_guard lock(mu_);
+        request_ = std::move(whole);
+      }
       (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       if (reset_) {
         linger abort{1, 0};
@@ -217,6 +257,8 @@
 
   const std::string reply_;
   const bool reset_;
+  mutable std::mutex mu_;  // request_
+  std::string request_;
   int listener_ = -1;
   int port_ = 0;
   std::jthread server_;
@@ -306,6 +348,60 @@
   EXPECT_EQ(pin->status, 400);
   EXPECT_FALSE(dev.requests().back().hasHeader("Content-Type"));
   EXPECT_EQ(dev.requests().back().body, "0000");
+}
+
+// The bytes a peer receives: besides Host and Content-Length only the caller's
+// headers. The long body matters: libcurl adds an "Expect: 100-continue" by
+// itself only when a body is long (over 1 MiB in current versions).
+TEST(HttpClient, OnlyTheCallersHeadersGoOverTheWire) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::vector<std::string> wire;  // the header lines, sorted
+  };
+  const std::vector<Case> cases = {
+      {"GET without headers", "GET", "/api/status", {}, "", {}},
+      {"GET with a query and a token", "GET", "/api/status?full=1", {{"authorization", "Bearer tok"}}, "",
+       {"Authorization: Bearer tok"}},
+      {"POST without headers", "POST", "/api/pin", {}, "0000", {}},
+      {"submission", "POST", "/api/invoices", {{"content-type", "application/json"}, {"RequestId", "k1"}}, kInvoice,
+       {"Content-Type: application/json", "Requestid: k1"}},
+      {"submission over 1 MiB", "POST", "/api/invoices", {{"RequestId", "k2"}}, std::string(2u << 20, 'x'),
+       {"Requestid: k2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+    HttpClient client(10s);
+    auto answer = client.send({c.method, peer.url(c.target), c.headers, c.body});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    const WireRequest sent = peer.request();
+    EXPECT_TRUE(sent.line.starts_with(c.method + " " + c.target + " HTTP/")) << sent.line;
+    EXPECT_EQ(sent.headers, c.wire);
+    EXPECT_TRUE(sent.body == c.body) << sent.body.size() << " bytes arrived of " << c.body.size();
+  }
+}
+
+// A redirect is an answer like any other: the caller gets it, and the address
+// it names gets no request, so a submission is not repeated there.
+TEST(HttpClient, ARedirectedSubmissionIsNotSentAgain) {
+  FakeDevice elsewhere;
+  HttpClient client(5s);
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    RawPeer peer("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + elsewhere.invoicesUrl() +
+                     "\r\nContent-Length: 0\r\n\r\n",
+                 false);
+    auto answer = client.send({"POST", peer.url("/api/invoices"), {}, "{}"});
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(peer.request().body, "{}");
+    EXPECT_TRUE(elsewhere.requests().empty());
+  }
 }
 
 TEST(HttpClient, TransportFailuresNameTheCause) {
